In the options popup opened during a level, the quit button looks pressable even when a press does nothing. While the board is still being set up, or when no level is running, the player taps it, hears the click and sees no result, which feels like a broken button.

The quit button should be non-interactable, with no click sound, for as long as a quit would be ignored. It should become usable while the popup stays open, once the level can take the request. The rules for when a quit is accepted stay as they are, and the lobby popup is unaffected.

The quit handler already knows when a quit is pointless. It plays the click sound, then returns if the current scene is not the game scene, if `GameMain::main` is null, or if `isFirstBoardSetting` is set. The player learns none of this. In game mode `SetPopup` only calls `buttonQuit->SetActive(inGame)`, so the button is shown as an ordinary live control while its handler silently refuses.

The cause is that the condition lives only inside the handler, which runs after the press. Nothing evaluates it beforehand and passes the answer to the button. So I need the same condition in two places: once to decide whether the button is interactable, and once when the press arrives. Two separate copies could drift apart, so I move the condition into one file-local function, `LevelTakingQuit`, which returns the running level or null.

The controls already have the right mechanism. A `Button` raises its click only while it is interactable, and a selectable with the colour tint draws its target graphic in the disabled colour otherwise. Setting `interactable` therefore gives both the look and the silence. Hiding the button with `SetActive(false)` would also prevent the press, but the button would then pop into the popup when the board is ready, and the player would not know that quitting is about to be possible.

I also consider remembering the press and quitting as soon as the board is ready. That changes what a press means: today an early press is dropped, and a delayed quit might surprise a player who has meanwhile decided to stay. Showing the state is the smaller change, and it keeps the acceptance rules intact.

Evaluating the condition once in `SetPopup` is not enough. The popup can be opened during board setup and still be open when setup ends, and a button disabled once would then stay dead until the popup is reopened. `Update` already rewrites the labels every frame, so it is the natural place to refresh the button as well. I still call the refresh from `SetPopup`, so the state is right before the first update and no frame shows a live button that should be disabled.

Finding the button needs some care. `buttonQuit` is a reference to a game object, not to a `Button`, and the clickable component probably sits on that object, although it could sit on a child. I search the buttons below the popup, inactive ones included, and keep those whose parent chain reaches `buttonQuit`. That covers both layouts and cannot touch the home button or the other controls, unless they are nested under the quit object, which would be odd.

The search runs on every update in game mode. I could avoid it by storing the button in a member, but that means changing the class declaration for a popup that is open only briefly and holds few controls. The refresh returns at once in lobby mode, and it calls the `interactable` setter only when the value differs, so a steady state causes no repeated writes.

The order of the tests matters more now that they run every frame. The null test has to precede the read of `isFirstBoardSetting`, because both go through the same pointer. I also put both of them before the scene check, so that an open popup without a level does not ask for the scene manager each frame. All three tests are plain reads and any one of them refuses the quit, so reordering them does not alter the answer.

Take a popup in `Game` mode with the current scene `SceneType::Game`, a level present and `isFirstBoardSetting` true. Under the present lines the button is active and untouched, and a press plays `SFXIndex::ButtonClick` and returns. Under the new lines `LevelTakingQuit` returns null, the refresh sets `interactable` to false, and a tap raises no click and no sound. When the flag turns false, the next `Update` sets `interactable` to true, and a press reaches `OnPressButtonExit`.

As a second example, take game mode with `GameMain::main` null. Today the press again gives a sound and nothing else. With the new lines the function returns null at its first test, and the button stays non-interactable until a level appears. In lobby mode the refresh leaves before looking at any button, and `buttonHome` is shown exactly as it is now.

The handler keeps its own check. It can be invoked directly, as the popup's templates do through a callback, and the level's state may change between one refresh and the next press. A direct call to `OnPressGameQuit` therefore still plays the click first and is then ignored or forwarded under the same three conditions. Only a tap on the disabled button loses its sound, and that is intended, since the sound is what suggests that something happened.

A test should open the popup in game mode with `isFirstBoardSetting` true and expect the quit button to be non-interactable straight after `SetPopup`. It should then clear the flag, step one frame and expect the button to be interactable without reopening the popup. A further case without a level should expect a non-interactable button, and a direct call to the handler during board setup should still leave the level running. Finally, a check that the popup's other buttons keep their `interactable` value would pin down the parent-chain filter.

@@ -3,7 +3,8 @@
  * so their value is inverted when loaded from PlayerDataManager and again when stored. SetPopup
  * receives the mode, which selects the home or quit button and decides whether the ad banner is
  * shown and later hidden. Update rewrites the state labels, so the handlers change state without
- * touching any text.
+ * touching any text. In a level it also keeps the quit button interactable only while the level
+ * would take a quit request, so a press that would be ignored cannot be made.
  */
 #include "lobby/PopupSetting.h"
 
@@ -12,6 +13,7 @@
 #include "data/ServerDataTable.h"
 #include "engine/Sound.h"
 #include "engine/Time.h"
+#include "engine/ui/Controls.h"
 #include "ui/DataHooks.h"
 #include "play/GameMain.h"
 #include "services/AdNetworkManager.h"
@@ -28,6 +30,42 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+/// The running level when it would take a quit request now, else nullptr. Quitting is ignored
+/// outside the level scene and while the board is still being set up.
+GameMain* LevelTakingQuit() {
+  // The null test must come first, since the flag is read through the same pointer. The scene is
+  // asked for last: this runs on every update, and without a level there is no need to ask.
+  if (GameMain::main == nullptr || GameMain::main->isFirstBoardSetting) return nullptr;
+  if (SceneControlManager::Instance()->CurrentSceneType != SceneType::Game) return nullptr;
+  return GameMain::main.get();
+}
+
+/// Whether the component sits on `root` or on one of its descendants.
+bool IsWithin(const engine::Component* component, const engine::GameObject* root) {
+  for (auto* t = component->transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject() == root) return true;
+  }
+  return false;
+}
+
+/// Makes the quit button interactable exactly while a quit would be taken. Does nothing in the
+/// lobby mode, where the button is hidden.
+void RefreshQuitButton(const PopupSetting& popup) {
+  if (popup.type != UIOptionButton::OptionMenuType::Game) return;
+  const engine::GameObject* root = popup.buttonQuit.get();
+  if (root == nullptr) return;
+  const bool canQuit = LevelTakingQuit() != nullptr;
+  // Inactive buttons are included, because the mode may be set before the popup is shown.
+  for (auto* button : popup.GetComponentsInChildren<engine::Button>(true)) {
+    if (!IsWithin(button, root)) continue;
+    if (button->interactable() != canQuit) button->interactable(canQuit);
+  }
+}
+
+}  // namespace
 
 void PopupSetting::InstallModeHook() {
   UIOptionButton::setSettingMode = [](Component* popup, int mode) {
@@ -47,6 +85,8 @@
   const bool inGame = type == UIOptionButton::OptionMenuType::Game;
   if (buttonHome) buttonHome->SetActive(!inGame);
   if (buttonQuit) buttonQuit->SetActive(inGame);
+  // Done here as well as in Update, so the button is right before the first update.
+  RefreshQuitButton(*this);
   if (ObjGroupOption) ObjGroupOption->transform()->localPosition(Vector3(0, 0, 0));
   // Paired with OnEventClose, which hides the banner again by testing the same `type`; changing
   // the mode while the popup is open would break the pair.
@@ -71,6 +111,8 @@
     TextLoginButton->text(lang->GetLangValue(FacebookManager::Instance()->IsLogin ? textkey::kSettingsLogout : textkey::kSettingsLogin));
   if (TextMusicState && ToggleSoundBGMButton) TextMusicState->text(state(ToggleSoundBGMButton));
   if (TextSoundState && ToggleSoundEffectButton) TextSoundState->text(state(ToggleSoundEffectButton));
+  // The board may become ready while the popup is open; the button then comes alive by itself.
+  RefreshQuitButton(*this);
 }
 
 void PopupSetting::OnEventClose() {
@@ -123,11 +165,8 @@
 
 void PopupSetting::OnPressGameQuit() {
   SoundSFX::Play(SFXIndex::ButtonClick);
-  if (SceneControlManager::Instance()->CurrentSceneType != SceneType::Game) return;
-  // Quitting is ignored outside the level scene and while the board is still being set up. The
-  // null test must come first, since the flag is read through the same pointer.
-  if (GameMain::main == nullptr || GameMain::main->isFirstBoardSetting) return;
-  GameMain::main->OnPressButtonExit();
+  // Asked again here, since the level may have changed after the button was last refreshed.
+  if (GameMain* level = LevelTakingQuit()) level->OnPressButtonExit();
 }
 
 void PopupSetting::OnPressCopyToClipboard() {
